The money tests describe two ways of reading typed text and leave out typedAmount, the leading-number read that accepts only amounts between zero and the typed ceiling. Please cover it with checks for text after the number, text without a number, minus signs, and amounts at and just past the ceiling. Saved amounts depend on this read, so a slip in its range could store a wrong amount.

The opening comment says that typed text is read in two ways, a lenient leading-number read and a whole-text read that refuses odd text. money.h declares a read between those two: typedAmount takes the leading number as Money::fromText does, but gives nothing when the amount lies outside 0 to kMaxTypedCents. wholeTypedAmount is documented as reading like typedAmount, so its checks probably exercise part of the range rule indirectly. They cannot pin down what is particular to typedAmount, because the whole-text read refuses odd text in any case.

The difference shows best with "12/5". Money::fromText stops at the slash and yields 1200 cents, so typedAmount should yield 1200 cents too, while the whole-text read refuses that text. Today the comment does not even mention a read that behaves this way, and a change that made typedAmount as strict as wholeTypedAmount could pass unnoticed. With the new rows, "12/5" must give 1200, "20 Lps" must give 2000 and "1.2.3" must give 120. Empty text and "abc" have no leading number, so they count as 0, which lies inside the range and is accepted.

The upper bound needs more than one row, because the text is rounded to cents before it is compared with the ceiling. "99999999.994" rounds down to 9999999999 cents, which is exactly kMaxTypedCents, and is accepted. "99999999.995" rounds away from zero to 10000000000 cents, one cent too many, and must be refused. A number with thirty zeros after the 1 saturates inside Money, and the header promises that no saturated value is stored, so that text has to be refused as well. At the lower bound, "-3" is plainly negative. "-0.001" is subtler: its cents round to 0, which would pass a simple range check, yet the header says that a '-' before the number makes the text count as negative. That row therefore expects a refusal.

I prefer a separate data-driven test to extra rows in readsTypedAmounts. That test calls Money::fromText, which has no notion of refusal and returns a plain Money, so mixing the two would blur which rule each row checks. The new test uses the -1 marker for a refused text, with the same comment as the whole-text data. The marker is safe for the negative rows: if the sign rule broke, "-3" would come back as -300 cents and "-0.001" as 0, and neither equals -1.

The new test sits directly before the whole-text one, so the lenient and strict expectations for the slash can be compared side by side. The opening comment has to change with it, since "two ways" would no longer describe what is checked; it should name three reads and say that the middle one is held between zero and a ceiling. No new include is needed, because money.h already brings in std::optional, and the expectations follow from the documented contract of typedAmount.

@@ -2,9 +2,9 @@
  * Checks the money helpers. They cover text forms of an amount in several patterns, the Money type
  * that counts whole cents, readers for typed amounts, and arithmetic that saturates at a limit. A
  * double amount is rounded as its decimal text reads, half away from zero, and each text form is
- * compared for both the double and the Money overloads. Typed text is read in two ways: a lenient
- * leading-number read, and a whole-text read that refuses anything but one plain non-negative
- * amount within a ceiling.
+ * compared for both the double and the Money overloads. Typed text is read in three ways: a lenient
+ * leading-number read, the same read held between zero and a ceiling, and a whole-text read that
+ * refuses anything but one plain non-negative amount within that ceiling.
  */
 #include "platform/text/money.h"
 #include "support/testmain.h"
@@ -181,6 +181,34 @@
         QCOMPARE(Money::fromText(text).cents(), cents);
     }
 
+    // The leading-number read with a range: an amount between 0 and the ceiling, or nothing.
+    void readsTypedAmountsInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents"); // -1: refused
+        QTest::newRow("plain") << "150" << qint64(15000);
+        // The number counts up to the first character that can't continue it.
+        QTest::newRow("text after") << "20 Lps" << qint64(2000);
+        QTest::newRow("slash") << "12/5" << qint64(1200);
+        QTest::newRow("two points") << "1.2.3" << qint64(120);
+        // Text with no leading number is 0, which lies in the range.
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("letters") << "abc" << qint64(0);
+        // The range holds for the rounded amount, so half a cent above the ceiling is refused.
+        QTest::newRow("ceiling") << "99999999.99" << qint64(9999999999);
+        QTest::newRow("rounds to the ceiling") << "99999999.994" << qint64(9999999999);
+        QTest::newRow("rounds above the ceiling") << "99999999.995" << qint64(-1);
+        QTest::newRow("saturated") << "1" + QString(30, u'0') << qint64(-1);
+        // A minus before the number refuses the text, even where the cents round to 0.
+        QTest::newRow("negative") << "-3" << qint64(-1);
+        QTest::newRow("negative below a cent") << "-0.001" << qint64(-1);
+    }
+    void readsTypedAmountsInRange() {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        const std::optional<Money> amount = typedAmount(text);
+        QCOMPARE(amount ? amount->cents() : -1, cents);
+    }
+
     // A box whose keys let the slash and a second point through refuses such a text whole.
     void readsWholeTypedAmounts_data() {
         QTest::addColumn<QString>("text");
